ZustandMarkenFuellen works out the switching state and the astro band in one nested loop over every weekday and every slot. The astro conditions are tested anew for all seven weekdays although their outcome depends only on the time of day. Pulses, cycles and periods already mark just the slots they touch, so two ways of filling the array sit side by side, and the dense slot conditions are hard to check. Please have switching points, endless cycles and the astro band mark their slots by time range too, with the day's astro limits worked out once. The resulting slot bits must stay exactly as they are.

ZustandMarkenFuellen does two different kinds of work today. The first half visits every slot of every weekday and asks what holds there: which switching point came last, whether an endless cycle exists, and how the slot lies relative to the four sun times. The second half builds a TSlotRaster and lets each pulse, cycle and period mark its own slots. The comment above that class explains why the second way is preferable: a rebuild should cost the items and the slots, not their product.

The astro part of the first half repeats itself. The slot start t is D + s * R, and every sun time it is compared with has D added as well. D therefore cancels out, and the answer depends on s alone. Even the tail of an evening pulse, written with w - 2, reduces to the slot's time of day being below LS + IZ - TagesSekunden. With a one-minute raster the loop runs 1440 slots on 7 weekdays, which is 10080 passes through the astro branches for 1440 distinct answers.

Cost is not the main reason, because each pass is cheap. The larger problem is reading the code. Conditions such as `!(t >= LR + D && ES + D >= e)` have to be inverted in the reader's head before it becomes clear that they mean "the slot overlaps the time before LR or the time after ES". A mistake in one of these comparisons shifts the coloured band by one slot, and such a shift is easy to miss in review.

I considered keeping the loop and only computing the astro bits once into a row for one day, then combining that row with all seven weekdays. That removes the repetition, but it keeps the inverted conditions and needs another buffer. TSlotRaster already knows the slot count and the slot length, so one more marking method there does the whole job without extra storage.

The new method, TouchedDaily, marks on every weekday the slots that overlap a range [a, b) of the day. A slot qualifies when it starts before b and ends after a. For a positive a the first such slot is a / R_, and the limit for b is the rounded-up division Hoch already performs. These two bounds reproduce the pair `t < b && a < e` exactly, including the case where b is not above a but both fall into one slot. For that reason TouchedDaily must not return early on b <= a as StartsIn does.

Modus 0 then reads as four ranges: surely on before ER and after LS, uncertain before LR and after ES. Modus 1 needs two: surely on from LR to ES, uncertain from ER to LS. The present code uses else-if, so a slot that is surely on never also carries the uncertain bit. I keep that by marking AstroSicher first and letting the uncertain mark skip any slot that already has it. A small Has query on the raster is enough, since both bits come from the astro step alone and the slots are cleared beforehand.

As an example I take a 30-minute raster and Modus 0 with ER 18000, LR 28800, ES 57600 and LS 77400. Under the present conditions slot 9 starts at 16200, below ER, and gets AstroSicher. Slot 10 starts at 18000 and gets AstroBand, slot 31 ends exactly at ES and gets neither bit, and slot 42 ends exactly at LS and still gets AstroBand. With ranges, the sure marks cover slots 0 to 9 and 43 to 47. The uncertain marks cover 0 to 15 and 32 to 47, less the sure slots, which leaves 10 to 15 and 32 to 42. Both forms give the same slots.

The remaining branch handles astro pulses. The morning range runs from ER to LR + IZ and the evening range from ES to LS + IZ. An evening range that passes midnight continues at the start of the next day, and Monday receives Sunday's tail, as it does now. The explicit test that LS + IZ exceeds TagesSekunden is no longer needed, because a range ending at or below zero contains no slot. I leave the morning range without such a tail, since the present code has none.

For the switching points I walk through the list once and mark the stretch before each point with the state that held until then. The exact boundary matters: the present while condition is `Punkte[naechsterPunkt].t < t`, so a point at the very start of a slot changes only the following slot. Each stretch therefore ends at the point's second plus one. The week begins in the state of the last point, or in ZustandBit::Aus when the list is empty, as before.

For example, with a 30-minute raster, one point switches on at 21600 and another switches off at 79200, both on Monday. Today slot 12 starts at 21600 and still shows Aus, slots 13 to 44 show Ein, and slot 45 is Aus again. With ranges, the first stretch is [0, 21601), whose last slot is 12. The second is [21601, 79201), which covers slots 13 to 44. The rest of the week stays off.

Two details of the old walk are worth preserving. When several points share one second, the last of them wins; the later stretches are then empty and only the state changes, so this still holds. If a list were ever out of order, the old loop would wait at the later point before consuming an earlier one. Taking the maximum of the current boundary and the new one behaves the same way, so I do not have to rely on the order of the list.

An endless cycle sets ZustandBit::Zyklus in every slot, and today that is found by a separate any_of over Zyklen before the loop. I fold it into the loop that already runs over the cycles: it remembers that an endless one was found and marks the whole week once at the end. Marking the week for each endless cycle would be shorter, but it would bring back the product of items and slots that the class comment argues against. The order of marking does not matter, because Set only adds bits.

The slot count and the slot length are now derived in the TSlotRaster constructor from the raster in minutes, with the same formulas as today. The class also gets a method that empties the used slots. ZustandMarkenFuellen then clears the raster and lets each kind of item mark it, and it no longer carries its own count and length. Its signature stays as it is, so the graph, the bench and the tests call it unchanged.

Tests should compare the result slot by slot with a plain evaluation of the old conditions over several raster widths. The valuable cases are points exactly on a slot start, two points in one second, an empty list, and sun times that fall exactly on a slot border. An evening pulse crossing midnight needs a check on Monday as well as on a later weekday. One endless cycle beside an ordinary one should confirm that Zyklus appears everywhere while the ordinary cycle still marks its end.

@@ -115,17 +115,24 @@
 namespace {
 
 // The slots of the week: slot s of weekday w (0-based) covers
-// [w * day + s * R, w * day + (s + 1) * R). Items mark the slots they touch,
-// so a rebuild costs the items and the slots, not their product.
+// [w * day + s * R, w * day + (s + 1) * R). Everything the graph shows as
+// running marks its slots by time range, so a rebuild costs the items and the
+// slots, not their product.
 class TSlotRaster {
 public:
-    TSlotRaster(TSlotArray& zustand, int anzahl, int64_t R)
+    TSlotRaster(TSlotArray& zustand, int rasterMinuten)
         : zustand_(zustand)
-        , anzahl_(anzahl)
-        , R_(R)
-    {
-    }
-
+        , anzahl_(SlotsProTag(rasterMinuten))
+        , R_(int64_t{std::max(rasterMinuten, 1)} * 60)
+    {
+    }
+
+    // Empties the slots in use on every weekday.
+    void Clear()
+    {
+        for (auto& tag : zustand_)
+            std::fill_n(tag.begin(), anzahl_, 0u);
+    }
     // Every slot whose start lies in [a, b).
     template <typename Mark>
     void StartsIn(int64_t a, int64_t b, Mark mark) const
@@ -140,6 +147,17 @@
                 mark(w, static_cast<int>(s));
         }
     }
+    // On every weekday, each slot that starts before b and ends after a; a and
+    // b are seconds of the day. One slot may hold both even when b <= a.
+    template <typename Mark>
+    void TouchedDaily(int64_t a, int64_t b, Mark mark) const
+    {
+        const int64_t von = a <= 0 ? 0 : a / R_;
+        const int64_t bis = std::min<int64_t>(Hoch(b), anzahl_);
+        for (int w = 0; w < GraphTage; ++w)
+            for (int64_t s = von; s < bis; ++s)
+                mark(w, static_cast<int>(s));
+    }
     // Every slot that holds the moment x.
     template <typename Mark>
     void Holding(int64_t x, Mark mark) const
@@ -151,6 +169,10 @@
         }
     }
     void Set(int w, int s, uint32_t bit) { zustand_[static_cast<size_t>(w)][static_cast<size_t>(s)] |= bit; }
+    bool Has(int w, int s, uint32_t bit) const
+    {
+        return (zustand_[static_cast<size_t>(w)][static_cast<size_t>(s)] & bit) != 0;
+    }
     int64_t R() const { return R_; }
 
 private:
@@ -161,6 +183,23 @@
     int anzahl_;
     int64_t R_;
 };
+
+// The switching state. A point changes it for the slots that start after the
+// point; a slot that starts with the point still shows the state before. The
+// week begins in the state of its last point, or off without any point.
+void PunktMarken(TSlotRaster& raster, const std::vector<TWSPunkt>& punkte)
+{
+    uint32_t bit = punkte.empty() ? ZustandBit::Aus : ZustandsBit(punkte.back().Zu);
+    int64_t ab = 0;
+    const auto zustandMarke = [&](int w, int s) { raster.Set(w, s, bit); };
+    for (const TWSPunkt& p : punkte) {
+        const int64_t bis = std::max(ab, int64_t{p.t} + 1);
+        raster.StartsIn(ab, bis, zustandMarke);
+        bit = ZustandsBit(p.Zu);
+        ab = bis;
+    }
+    raster.StartsIn(ab, WochenSekunden, zustandMarke);
+}
 
 // A cycle or period of the week marks its end in the slot that holds it (for
 // a slot before the item's start, its end a week earlier) and its running in
@@ -198,79 +237,72 @@
     raster.StartsIn(start - W, std::min(ende - W, start), laufMarke);
 }
 
-} // namespace
-
-void ZustandMarkenFuellen(const TWS& timeline, int rasterMinuten, const TAstroBand& astro, TSlotArray& zustand)
-{
-    const int anzahl = SlotsProTag(rasterMinuten);
-    const int64_t R = int64_t{std::max(rasterMinuten, 1)} * 60;
-    for (auto& tag : zustand)
-        std::fill_n(tag.begin(), anzahl, 0u);
-
-    // The switching state and the astro band, slot by slot.
-    uint32_t zustandsBit = timeline.Punkte.empty() ? ZustandBit::Aus : ZustandsBit(timeline.Punkte.back().Zu);
-    size_t naechsterPunkt = 0;
+// The astro band, the same on every weekday. A slot that is surely on does
+// not show the uncertain band as well, so the sure ranges come first.
+void AstroMarken(TSlotRaster& raster, const TAstroBand& astro)
+{
+    if (!astro.Aktiv)
+        return;
+    constexpr int64_t Tag = TagesSekunden;
     const int64_t ER = astro.FruehAufgang;
     const int64_t ES = astro.FruehUntergang;
     const int64_t LR = astro.SpaetAufgang;
     const int64_t LS = astro.SpaetUntergang;
     const int64_t IZ = astro.Impulsdauer;
-    const bool endlos = std::any_of(
-        timeline.Zyklen.begin(), timeline.Zyklen.end(), [](const TWSZyklus& c) { return c.Ende == ZyklusEndlos; });
-
-    for (int w = 1; w <= GraphTage; ++w) {
-        auto& tag = zustand[static_cast<size_t>(w - 1)];
-        const int64_t D = int64_t{w - 1} * TagesSekunden;
-        for (int s = 0; s < anzahl; ++s) {
-            const int64_t t = D + s * R;
-            const int64_t e = t + R;
-            uint32_t z = 0;
-
-            while (naechsterPunkt < timeline.Punkte.size() && timeline.Punkte[naechsterPunkt].t < t) {
-                zustandsBit = ZustandsBit(timeline.Punkte[naechsterPunkt].Zu);
-                ++naechsterPunkt;
-            }
-            z |= zustandsBit;
-            if (endlos)
-                z |= ZustandBit::Zyklus;
-
-            if (astro.Aktiv) {
-                if (astro.Modus == 0) {
-                    if (t < ER + D || LS + D < e)
-                        z |= ZustandBit::AstroSicher;
-                    else if (!(t >= LR + D && ES + D >= e))
-                        z |= ZustandBit::AstroBand;
-                } else if (astro.Modus == 1) {
-                    if (LR + D < e && t < ES + D)
-                        z |= ZustandBit::AstroSicher;
-                    else if (ER + D < e && t < LS + D)
-                        z |= ZustandBit::AstroBand;
-                } else {
-                    if (astro.ImpulsMorgens && t < LR + IZ + D && ER + D < e)
-                        z |= ZustandBit::AstroBand;
-                    if (astro.ImpulsAbends) {
-                        if (t < LS + IZ + D && ES + D < e)
-                            z |= ZustandBit::AstroBand;
-                        if (LS + IZ > TagesSekunden && t < LS + IZ + int64_t{w - 2} * TagesSekunden)
-                            z |= ZustandBit::AstroBand;
-                    }
-                }
-            }
-            tag[static_cast<size_t>(s)] = z;
-        }
-    }
+    const auto sicherMarke = [&](int w, int s) { raster.Set(w, s, ZustandBit::AstroSicher); };
+    const auto bandMarke = [&](int w, int s) {
+        if (!raster.Has(w, s, ZustandBit::AstroSicher))
+            raster.Set(w, s, ZustandBit::AstroBand);
+    };
+
+    if (astro.Modus == 0) {
+        // On from sunset to sunrise.
+        raster.TouchedDaily(0, ER, sicherMarke);
+        raster.TouchedDaily(LS, Tag, sicherMarke);
+        raster.TouchedDaily(0, LR, bandMarke);
+        raster.TouchedDaily(ES, Tag, bandMarke);
+    } else if (astro.Modus == 1) {
+        // On from sunrise to sunset.
+        raster.TouchedDaily(LR, ES, sicherMarke);
+        raster.TouchedDaily(ER, LS, bandMarke);
+    } else {
+        if (astro.ImpulsMorgens)
+            raster.TouchedDaily(ER, LR + IZ, bandMarke);
+        if (astro.ImpulsAbends) {
+            raster.TouchedDaily(ES, LS + IZ, bandMarke);
+            // What runs past midnight, at the start of the next day; no slot
+            // when the pulse ends within its day.
+            raster.TouchedDaily(0, LS + IZ - Tag, bandMarke);
+        }
+    }
+}
+
+} // namespace
+
+void ZustandMarkenFuellen(const TWS& timeline, int rasterMinuten, const TAstroBand& astro, TSlotArray& zustand)
+{
+    TSlotRaster raster(zustand, rasterMinuten);
+    raster.Clear();
+    PunktMarken(raster, timeline.Punkte);
+    AstroMarken(raster, astro);
 
     // Pulses, cycles and periods, each marking the slots it touches.
-    TSlotRaster raster(zustand, anzahl, R);
     for (const TWSImpuls& i : timeline.Impulse) {
         const auto impuls = [&](int w, int s) { raster.Set(w, s, ZustandBit::Impuls); };
         raster.Holding(i.Start, impuls);
         raster.StartsIn(i.Start, i.Ende, impuls);
         raster.Holding(i.Ende, [&](int w, int s) { raster.Set(w, s, ZustandBit::ImpulsEnde); });
     }
-    for (const TWSZyklus& c : timeline.Zyklen)
-        if (c.Ende != ZyklusEndlos)
+    // Endless cycles run in every slot; one pass over the week marks them all.
+    bool endlos = false;
+    for (const TWSZyklus& c : timeline.Zyklen) {
+        if (c.Ende == ZyklusEndlos)
+            endlos = true;
+        else
             LaufMarken(raster, c.Start, c.Ende, ZustandBit::Zyklus, ZustandBit::ZyklusEnde);
+    }
+    if (endlos)
+        raster.StartsIn(0, WochenSekunden, [&](int w, int s) { raster.Set(w, s, ZustandBit::Zyklus); });
     for (const TWSPeriode& p : timeline.Perioden)
         LaufMarken(raster, p.Start, p.Ende,
             p.Art == 3       ? ZustandBit::PeriodeEin
